Temporary outputs and spooled inputs are meant to be removed whenever the program is ended by a signal that can be caught. A thread that runs out of stack is an exception today. The resulting fault ends the process before the cleanup handler can run, so partial files stay on disk. Please make the cleanup run for a stack overflow on the main thread and on worker threads that call `set_worker_signal_mask()`. The process should still end with the same signal, and an alternate signal stack that a thread already has must be left alone.

The promise of this module is that a file which exists only during an operation does not outlive the program, and that a signal which can be caught removes every registered file first. SIGSEGV and SIGBUS are in `kFaultSignals`, and `install_abnormal_end_cleanup()` calls `install` for each entry of that array. At first sight a stack overflow is therefore covered, because it arrives as one of these faults. In practice it is not covered, and the reason lies in how `install` registers the handler.

`install` sets `action.sa_flags` to `SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the thread is using at that moment. For most faults that is fine, since a bad pointer says nothing about the stack. When the fault comes from the stack being exhausted, however, there is no room for the frame. The kernel cannot deliver the signal, so it ends the process with the default action and `on_terminating_signal` is never entered. The comment above `kFaultSignals` describes the same outcome for a blocked fault: the process ends without any handler.

Take a worker that recurses until it reaches the end of its stack while a temporary output is registered. Under the present lines, `sa_flags` is `SA_SIGINFO`, the SIGSEGV frame cannot be written, and the process dies from SIGSEGV with the temporary file still on disk. With an alternate stack of 64 * 1024, that is 65536 bytes, and `SA_ONSTACK` in the flags, the frame goes into that separate memory and the handler runs. The file is then removed, and the process should still end with SIGSEGV, because the handler's own logic does not change.

The flag alone does nothing, because it only takes effect on a thread that has registered memory through `sigaltstack`. That registration belongs to a single thread, and a new thread does not inherit it from its creator. Doing it once in `install_abnormal_end_cleanup()` would therefore protect the main thread and leave the workers as they are. Each worker needs its own call and also its own memory, since two threads can fault at the same time and must not write their frames over each other.

The natural place for the worker's share is `set_worker_signal_mask()`. The pipeline already calls it, and the header asks every worker to call it first thing. Its documented purpose is to keep faults deliverable, and a fault that finds no stack to run on is not really deliverable. The function keeps its name and signature, so callers need no change. I put the new step after `pthread_sigmask`, so that asynchronous signals are already directed away from the worker while it allocates memory.

I keep the memory in a small class with one `thread_local` instance. A plain `thread_local` array would be shorter, but on some platforms thread-local storage is carved out of the thread's own stack allocation, and 65536 bytes is a noticeable part of a small one. An array would also exist in every thread, including threads that never ask for it. With a heap block, only threads that call `set_up()` pay for it. The class also gives me a destructor, which matters because the kernel must not keep pointing at memory that has been freed.

That destructor first asks `sigaltstack` what is registered. If the registered stack is not the one held in `memory_`, somebody else has replaced it, and the block can simply be freed. If it is ours, the destructor disables it before the memory goes. Should disabling fail, I prefer to release the pointer and leak one block, because the kernel could otherwise still place a frame in freed memory. I fill in `ss_size` even when disabling, since some systems check the size in that case as well.

An existing alternate stack needs care too. A sanitizer runtime may install one for each thread, sized for its own reporting. `set_up()` therefore queries the current state and returns unless `SS_DISABLE` is set. For a thread whose query reports a stack in use, nothing is allocated and that stack serves our handler as well. The same check makes a second call on one thread harmless, because the second query finds the stack from the first call and returns.

For the size I use a fixed constant rather than `SIGSTKSZ`. Newer C libraries no longer define that macro as a compile-time constant, and on processors with large vector registers the saved state alone can take several kilobytes. The handler needs little stack beyond that, so 64 KiB leaves a comfortable margin, at a cost that is small for each worker.

Failure to obtain the memory should not stop the program. The allocation uses `std::nothrow`, and if either it or `sigaltstack` fails, the thread carries on without an alternate stack. `SA_ONSTACK` then has no effect on that thread, and the handler runs on the ordinary stack exactly as it does now. Throwing from `set_worker_signal_mask()` would be worse, because its callers probably do not expect an exception from a function that only adjusts signal state.

I set `SA_ONSTACK` in `install` for all signals, not only for the faults. A single set of flags keeps the function simple, and a termination request that arrives when a thread is almost out of stack benefits in the same way. `SA_RESTART` remains absent, so a wait in a system call still returns EINTR and a cancellation is still noticed at once. The flags also do not touch `sa_mask`, which stays empty.

A test should fork a child that installs the cleanup, registers a temporary file and recurses without end, once on the main thread and once on a thread that has called `set_worker_signal_mask()`. The parent should check that the file is gone and that the child was ended by SIGSEGV, or by SIGBUS on platforms that report an overflow that way. The recursion has to be written so that the compiler cannot turn it into a loop. A further case should register an alternate stack first, call `set_worker_signal_mask()`, and check that `sigaltstack` still reports the same address and size.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -56,6 +59,53 @@
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS};
 
 struct sigaction g_previous[NSIG];
+
+// Room for the handler and for the registers the kernel saves, which can
+// take several kilobytes. SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+
+// A stack for the handler to run on. A thread that has used up its own has
+// no room for the handler's frame, and the kernel then ends the process
+// without calling it. Each thread needs one, since two can fault at once.
+class AlternateStack {
+public:
+    AlternateStack() = default;
+    ~AlternateStack() {
+        if (!memory_) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp != memory_.get()) return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        off.ss_size = kAlternateStackBytes;  // checked by some systems even here
+        // Still in use as far as the kernel knows: better leaked than freed.
+        if (::sigaltstack(&off, nullptr) != 0) (void)memory_.release();
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+    // For the calling thread. A stack that it already has (a sanitizer's,
+    // or this one from an earlier call) is kept. If none can be had, the
+    // handler runs on the thread's ordinary stack, which serves for
+    // everything but an overflow.
+    void set_up() noexcept {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if (!(current.ss_flags & SS_DISABLE)) return;
+        if (!memory_) memory_.reset(new (std::nothrow) char[kAlternateStackBytes]);
+        if (!memory_) return;
+        stack_t own{};
+        own.ss_sp = memory_.get();
+        own.ss_size = kAlternateStackBytes;
+        if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
+// Takes memory only in threads that call set_up(); given back when the
+// thread ends.
+thread_local AlternateStack t_alternate_stack;
 
 // A handler on one thread while another is between creating a file and
 // registering it: the file is registered within moments, so wait for it
@@ -136,7 +186,9 @@
     action.sa_sigaction = on_terminating_signal;
     // No SA_RESTART: a wait in a system call returns EINTR, so that a
     // cancellation is seen at once.
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK: the handler runs on the thread's alternate stack, if it
+    // has one, so that a fault from an exhausted stack is handled as well.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
 }
@@ -163,6 +215,8 @@
 
 void install_abnormal_end_cleanup() {
     make_cancel_pipe();
+    // For the main thread; workers do this in set_worker_signal_mask().
+    t_alternate_stack.set_up();
     ::signal(SIGXFSZ, SIG_IGN);
     for_each_async_signal(install);
     for (const int sig : kFaultSignals) install(sig);
@@ -192,6 +246,10 @@
 void set_worker_signal_mask() {
     const sigset_t set = handled_signal_set(false);
     ::pthread_sigmask(SIG_SETMASK, &set, nullptr);
+    // Faults stay deliverable here, and an overflow of this thread's stack
+    // is one of them. An alternate stack is not inherited from the thread
+    // that started this one.
+    t_alternate_stack.set_up();
 }
 
 bool RemoveOnAbnormalEnd::arm(const char* path) noexcept {
